Code that needs both the quotient and the remainder of the same signed 64-bit division can make the compiler call `__divmoddi4`. The runtime support provides the combined helper for unsigned operands, but the signed side only has separate quotient and remainder helpers, so such code fails to link. Please provide the signed combined helper under the name that the compiler expects. It should truncate toward zero, give the remainder the sign of the dividend, and accept a null remainder pointer as the unsigned helper does. Results of the existing signed helpers must stay the same.

The unsigned side of the 64-bit division support has three entry points: `__udivmoddi4`, which returns the quotient and stores the remainder through a pointer, and `__udivdi3` and `__umoddi3`, which both delegate to it. The signed side has only `__divdi3` and `__moddi3`. When a program computes `n / d` and `n % d` on the same `int64_t` operands, GCC for 32-bit x86 probably merges the two operations into one call to `__divmoddi4`. Nothing in this group of helpers defines that symbol, so such a program does not link, unless another object happens to supply it.

A programmer could work around this by computing the remainder as `n - q * d`, or by calling the two signed helpers by hand. That is unsatisfactory, because the choice of helper belongs to the compiler and can change with the optimization level. Ordinary C++ arithmetic should simply link, so the missing entry point belongs beside the unsigned one.

The signature follows `__udivmoddi4`: two operands, a pointer for the remainder, and the quotient as the return value. The signed version takes the magnitudes of both operands, calls `__udivmoddi4` once, and then applies the signs. The quotient is negative when exactly one operand is negative, and the remainder follows the sign of `n`. These are the rules that `__divdi3` and `__moddi3` already apply, and they match truncation toward zero in C++. I do not write the body with `/` and `%`, because the compiler could turn those operators into a call to the very function being defined.

I considered building the new function from calls to `__divdi3` and `__moddi3`. That would be the shortest body, but each of them ends up in `__udivmoddi4`, whose loop runs from `i = 63` down to 0. The combined call would therefore go through 64 iterations twice and discard half of the work each time. The reverse arrangement is better: the combined function does the work, and the two existing functions become thin wrappers, just as on the unsigned side. The sign rules then live in one place, so the three signed results cannot drift apart.

Take `n = -7` and `d = 2`. Today `__divdi3` divides 7 by 2, gets 3 and returns -3, while `__moddi3` separately gets 1 and returns -1. With the combined function, a single unsigned division gives 3 and 1, the return value is -3, and -1 is stored through `remainder`. The wrappers still return -3 and -1. For `n = 7` and `d = -2`, the quotient is again -3, but the remainder is 1, because only the sign of `n` matters for it.

The most negative `int64_t` needs care. Its magnitude, 2^63, does not fit in `int64_t`, so the negation on the way in has to happen on `uint64_t`, which the current code already does. On the way out, however, the current code converts first and negates afterwards. Dividing that value by 1 therefore negates the minimum `int64_t`, which is signed overflow, even though it wraps to the right answer in practice. I negate the unsigned value and convert last, so the same bits come out without the overflow. Two small static functions, `magnitude` and `with_sign`, hold these conversions.

The remainder pointer may be null, as in `__udivmoddi4`, and `__divdi3` relies on this when it passes `nullptr`. The unsigned call always receives the address of a local, so the null check is only needed when the signed remainder is stored. A zero divisor reaches `__udivmoddi4` exactly as it does now, since its magnitude is still zero. I add no special handling for it.

A test should call `__divmoddi4` with all four sign combinations of 7 and 2 and check both results, and then compare them with `__divdi3` and `__moddi3`. It should also cover a null remainder pointer, an exact division such as -8 by 2 with remainder 0, and the minimum value divided by 1. A build check is useful too: an optimized function that returns both `n / d` and `n % d` for `int64_t` operands should link against this support code.

@@ -40,6 +40,8 @@
 }
 
 // 64-bit division by shift and subtract; system code avoids it, tools of the build may not.
+// The compiler calls a divmod form where the code needs both the quotient and the remainder; the
+// other forms are built on these.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
   uint64_t q = 0, r = 0;
   for (int i = 63; i >= 0; --i) {
@@ -52,20 +54,35 @@
   if (remainder) *remainder = r;
   return q;
 }
+
+// Signs are taken off and put back in unsigned arithmetic, where the most negative value does not
+// overflow.
+static uint64_t magnitude(int64_t value) {
+  return value < 0 ? -uint64_t(value) : uint64_t(value);
+}
+static int64_t with_sign(uint64_t value, bool negative) {
+  return int64_t(negative ? -value : value);
+}
+
+// Truncates toward zero, so the remainder has the sign of n.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+  uint64_t r;
+  uint64_t q = __udivmoddi4(magnitude(n), magnitude(d), &r);
+  if (remainder) *remainder = with_sign(r, n < 0);
+  return with_sign(q, (n < 0) != (d < 0));
+}
+
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return __udivmoddi4(n, d, nullptr); }
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
   uint64_t r;
   __udivmoddi4(n, d, &r);
   return r;
 }
-int64_t __divdi3(int64_t n, int64_t d) {
-  bool negative = (n < 0) != (d < 0);
-  uint64_t q = __udivdi3(n < 0 ? -uint64_t(n) : uint64_t(n), d < 0 ? -uint64_t(d) : uint64_t(d));
-  return negative ? -int64_t(q) : int64_t(q);
-}
+int64_t __divdi3(int64_t n, int64_t d) { return __divmoddi4(n, d, nullptr); }
 int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t r = __umoddi3(n < 0 ? -uint64_t(n) : uint64_t(n), d < 0 ? -uint64_t(d) : uint64_t(d));
-  return n < 0 ? -int64_t(r) : int64_t(r);
+  int64_t r;
+  __divmoddi4(n, d, &r);
+  return r;
 }
 
 // Static objects with destructors register them here; a program's end never runs them.
